Some taggers carry three-character ID3v2.2 frame IDs over into 2.3 and 2.4 tags, filling the fourth byte with a zero or a space, such as "TT2" plus a zero byte. We take such an ID for padding, so reading stops there and that frame and every frame behind it are missing from the loaded tag. Please load these frames, pictures included, under their 2.3 IDs whenever the 2.2 ID has a 2.3 counterpart, and let them count as a valid frame start when we judge where the previous frame ends. Real padding must still end the tag.

LoadFrame decides whether a frame starts at the current position by calling IsFrameIDChars on the first idLength bytes, and returns false when that test fails. The comment on that line calls the failing case padding. In a 2.3 or 2.4 tag idLength is 4, so an ID field holding "TT2" and a zero byte fails on its last byte, because only "A" to "Z" and "0" to "9" are accepted. The same happens when the last byte is a space.

The cost is larger than one frame. Callers run LoadFrame in a loop and stop at the first false, so everything behind the odd ID is lost too. Take a 2.3 tag with "TT2" plus zero, a size of 6 and six data bytes, followed by an ordinary TPE1 frame. Today the first call returns false before AddFrame is reached, and the tag loads with neither title nor artist. What I want is a list holding TIT2 and then TPE1.

The second place with the same blind spot is EndsAtAFrameBoundary. Its final return accepts only the strict ID characters, so a frame followed by "TP1" and a space is judged not to end at a frame boundary. The choice between the two readings of a 2.4 frame size probably rests on this answer. With size bytes 00 00 01 00, the plain value is 256 and the syncsafe value is 128. If the data really is 256 bytes long and "TP1" plus a space follows, the check at 256 says no today and yes afterwards. Fixing LoadFrame alone would leave that case open, so both places need to ask the same question.

I therefore put the question into one helper, FindFrameID, which returns the ID found at the start of some bytes, or nothing. It also says whether that ID is a 2.2 one. For four valid characters, or three in a 2.2 tag, it gives the same ID that LoadFrame builds today. Only when that test fails in a four-byte field does it try the filled 2.2 form. So an ID that loads now keeps loading under the same name, and "TT2A" is still an ordinary four-character ID.

The tolerant path has to stay narrow, because padding detection depends on it. Padding starts with a zero byte, and a zero in the first position fails the three-character test, so a run of zeros still yields nothing. I also require V23FrameIDOf to know the three characters. "XYZ" plus a zero byte has no counterpart, so it ends the tag as it does now. Without that condition, any three capitals followed by a space in stray bytes would be read as a header, and the next four bytes would be taken for a size.

For the name itself, I could pass the 2.3 ID straight to AddFrame. That would be enough for text frames but wrong for pictures, since the data of a PIC frame is laid out differently from that of APIC. Convertv2Tov3 already gives a 2.2 frame its 2.3 ID and rebuilds PIC data as APIC, and LoadFrame already calls it at its end for 2.2 tags. So I add the frame under its three-character ID and let the same call finish the job.

That changes the condition on the call from the tag's version to the kind of ID found. In a 2.2 tag the ID length is three, so every ID found there is marked as a 2.2 ID, and those frames are converted just as before. In 2.3 and 2.4 tags only the filled IDs are marked. The header is still read with the tag's own version: these frames have four-byte IDs and full-length headers, and only the characters in the ID field are from the older version.

There are a few edge cases. Fewer bytes than idLength give nothing, which covers a tag cut off inside an ID and replaces the separate size checks in both places. A filled ID whose header is cut short leaves a frame without data and returns false, as the existing check does for any other frame. It keeps its three-character ID in that case, since conversion is only reached on a full read. A compressed PIC frame in a 2.3 tag is unlikely, but whether the conversion copes with compressed data still has to be checked.

One effect is worth knowing: a converted frame carries a valid four-character ID, so saving the tag writes TIT2 and not the filled form. That is the same outcome as for frames from a 2.2 tag, and it is what other readers expect in a 2.3 or 2.4 tag.

Tests should load "TT2" with a zero and with a space in 2.3 and 2.4 tags, each followed by a normal frame, and expect both frames. A PIC frame should come out as APIC with its picture bytes intact. "XYZ" plus zero and plain zero padding should still add no frame. A 2.4 frame with a plain size of 256 followed by a filled ID should load all 256 bytes.

@@ -1,6 +1,7 @@
 // Reading frames from a stream and writing them back.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "tags/core/ByteReader.h"
 #include "tags/id3v2/FrameHeader.h"
@@ -17,6 +18,40 @@
 
 namespace {
 
+constexpr size_t kV22FrameIDLength = 3;
+
+// A frame ID as it stands at the start of a frame header.
+struct TFoundFrameID {
+    TFrameID ID;
+    bool IsV22 = false;  // a 2.2 ID, whatever the tag's version: the frame is to be converted
+};
+
+// Whether four bytes are a 2.2 ID filled up with a zero byte or a space. Only
+// IDs with a 2.3 counterpart count: any other three characters are more likely
+// stray bytes than a frame.
+bool IsFilledV22FrameID(const uint8_t* bytes) {
+    if (bytes[3] != 0 && bytes[3] != ' ') return false;
+    if (!IsFrameIDChars(bytes, kV22FrameIDLength)) return false;
+    return V23FrameIDOf(TFrameID::FromBytes(bytes, kV22FrameIDLength)).has_value();
+}
+
+// The frame ID the bytes start with, or nothing when they are padding, too
+// short or no ID. Some taggers carry 2.2 IDs over into the four-byte ID field
+// of 2.3 and 2.4 tags; these are found too, as the three-character ID.
+std::optional<TFoundFrameID> FindFrameID(const std::vector<uint8_t>& bytes, size_t idLength) {
+    if (bytes.size() < idLength) return std::nullopt;
+    TFoundFrameID found;
+    if (IsFrameIDChars(bytes.data(), idLength)) {
+        found.ID = TFrameID::FromBytes(bytes.data(), idLength);
+        found.IsV22 = idLength == kV22FrameIDLength;
+        return found;
+    }
+    if (idLength == kV22FrameIDLength || !IsFilledV22FrameID(bytes.data())) return std::nullopt;
+    found.ID = TFrameID::FromBytes(bytes.data(), kV22FrameIDLength);
+    found.IsV22 = true;
+    return found;
+}
+
 // Whether a frame whose data ends at `at` is followed by what may follow a
 // frame: the end of the tag, another frame ID, or padding.
 bool EndsAtAFrameBoundary(TStream& stream, int64_t at, int64_t tagEnd, size_t idLength) {
@@ -27,7 +62,7 @@
     const std::vector<uint8_t> next = stream.ReadBytes(static_cast<int64_t>(idLength));
     stream.SetPosition(back);
     if (next.empty() || next[0] == 0) return true;
-    return next.size() == idLength && IsFrameIDChars(next.data(), idLength);
+    return FindFrameID(next, idLength).has_value();
 }
 
 // Some taggers write 2.4 frame sizes as plain big-endian numbers. The plain
@@ -57,8 +92,9 @@
         if (left < static_cast<int64_t>(idLength)) return false;
 
         std::vector<uint8_t> head = stream.ReadBytes(std::min<int64_t>(left, static_cast<int64_t>(headerLength)));
-        if (head.size() < idLength || !IsFrameIDChars(head.data(), idLength)) return false;  // padding
-        const int index = AddFrame(TFrameID::FromBytes(head.data(), idLength));
+        const std::optional<TFoundFrameID> found = FindFrameID(head, idLength);
+        if (!found) return false;  // padding
+        const int index = AddFrame(found->ID);
         TID3v2Frame& frame = *Frames[static_cast<size_t>(index)];
         if (head.size() < headerLength) return false;
 
@@ -106,7 +142,8 @@
                 frame.RawFlagsVersion = version;
             }
         }
-        if (version == 2) Convertv2Tov3(index);
+        // Every frame of a 2.2 tag, and those with a 2.2 ID in a later one.
+        if (found->IsV22) Convertv2Tov3(index);
         return true;
     } catch (const std::exception&) {
         return false;
